The check of the documentation examples misjudges where a fenced block ends. Any line that starts with three backticks closes the block, even if it carries an info string or the block was opened with a longer fence. A forgotten closing fence therefore hides the example that follows it, and a block left open at the end of a document is accepted without complaint. Blocks should end where their own fence ends, a longer fence should be able to hold shorter ones, and a missing closing fence should be reported at the block that lacks it.

Blocks treats a fence as any line that starts with three backticks, both when it opens a block and when it looks for the end. The length of the opening fence is not kept, and the line that ends the block is not examined further. The inner loop also stops when the lines run out, and nothing in Block records which of the two happened. CheckExamples therefore cannot tell a properly closed block from one that merely stopped.

The worst effect comes from a forgotten closing fence. Take a document with these lines: an opening fence with info string console, "$ ls", an example marker for tests/a.txt, a cpp fence, "int a;", a bare fence, an sh fence and "ls". Today the cpp fence closes the console block, so "int a;" lies outside any block and is never compared with its file. The bare fence on line 6 then opens a block with an empty info string, which the sh fence closes. The result is two blocks, on lines 1 and 6. The only complaint is that line 6 has no example marker, although the mistake belongs to line 1.

A second case passes silently. If the last block of a document is a console block with no closing fence, the loop runs to the end, the info string is accepted, and no check fails. Longer fences go wrong in the other direction. A text block opened with four backticks that holds a small sh block gets the info string "`text" and an empty text, and the inner bare fence then opens a second, equally empty block. A correct document would be rejected there.

I want to count the backticks at the start of a line and use that count in both places. Three or more open a block, and the info string starts after all of them. While a block is open, a line with fewer backticks than the opening fence is ordinary text, so the four-backtick example becomes one block with info string "text" that contains the whole inner sh block.

The remaining question is what a fence of sufficient length with an info string means inside an open block. Markdown would treat it as text, and following that strictly is tempting. It would make this check weaker, though: in the first example the console block would swallow the cpp block up to the bare fence, and a real example would vanish without even the misplaced complaint of today. I prefer to read such a line as a sign that the closing fence is missing. The block ends unclosed, and the same line is read again as the opening of the next block. An author who really wants to show a fence with an info string can use a longer outer fence.

With that rule the first example gives three blocks, on lines 1, 4 and 7. The console block is unclosed, the cpp block has its marker, its path and the text "int a;", and the sh block is unclosed because the document ends. Stepping back one line is safe, because the inner loop has always moved past the opening fence first, so the outer loop goes on at the later fence and cannot repeat itself. Spaces or tabs after a closing fence still count as a bare fence.

CheckExamples then needs one expectation per block, placed before the marker is examined, so that it covers marked and unmarked blocks alike. It should be an EXPECT, not an ASSERT, because the comparison of this block and of the later ones is still useful after a missing fence. For documents whose fences are paired and all three backticks long, the blocks come out as before. The guide and the README are probably written that way, but that still has to be checked.

The parser takes a string, so tests can pin these rules with small inline documents and need no extra files. One test should cover a longer fence that holds a shorter one, including the info string and the exact text. Another should cover the eight-line example, because it contains both kinds of missing fence and shows that the hidden example is found again with its marker and path.

@@ -60,16 +60,26 @@
   std::string marker;    // "example" or "excerpt", empty when unmarked
   std::string path;      // the file the marker names, from the repository root
   std::string text;      // the lines between the fences, each with its line end
+  bool closed = false;   // false when the next block or the end of the document cuts it off
 };
 
+// Number of backticks a line starts with; three or more make it a fence.
+std::size_t Backticks(const std::string& line) {
+  const std::size_t end = line.find_first_not_of('`');
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Shorter fences inside a block are text. A fence that is long enough but has an info string
+// opens the next block: the closing fence before it was forgotten.
 std::vector<Block> Blocks(const std::string& doc) {
   const std::vector<std::string> lines = Lines(doc);
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("```")) continue;
+    const std::size_t fence = Backticks(lines[i]);
+    if (fence < 3) continue;
     Block block;
     block.line = i + 1;
-    block.info = lines[i].substr(3);
+    block.info = lines[i].substr(fence);
     if (i > 0) {
       for (std::string kind : {"example", "excerpt"}) {
         const std::string open = "<!-- " + kind + ": ";
@@ -80,7 +90,11 @@
         }
       }
     }
-    for (++i; i < lines.size() && !lines[i].starts_with("```"); ++i) block.text += lines[i] + "\n";
+    for (++i; i < lines.size() && Backticks(lines[i]) < fence; ++i) block.text += lines[i] + "\n";
+    if (i < lines.size()) {
+      block.closed = lines[i].find_first_not_of(" \t", Backticks(lines[i])) == std::string::npos;
+      if (!block.closed) --i;  // read this line again, as an opening fence
+    }
     blocks.push_back(block);
   }
   return blocks;
@@ -93,6 +107,7 @@
   ASSERT_FALSE(doc.empty()) << document;
   for (const Block& block : Blocks(doc)) {
     const std::string where = document + ":" + std::to_string(block.line);
+    EXPECT_TRUE(block.closed) << where << ": a block with no closing fence";
     if (block.marker.empty()) {
       EXPECT_TRUE(block.info == "console" || block.info == "sh" || block.info == "text")
           << where << ": a block with no example marker";
@@ -110,6 +125,28 @@
   }
 }
 
+TEST(FencedBlocks, LongerFenceHoldsShorterOnes) {
+  const std::vector<Block> blocks = Blocks("````text\n```sh\nls\n```\n````\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].info, "text");
+  EXPECT_EQ(blocks[0].text, "```sh\nls\n```\n");
+  EXPECT_TRUE(blocks[0].closed);
+}
+
+TEST(FencedBlocks, MissingClosingFenceHidesNoBlock) {
+  const std::vector<Block> blocks =
+      Blocks("```console\n$ ls\n<!-- example: tests/a.txt -->\n```cpp\nint a;\n```\n```sh\nls\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].closed);
+  EXPECT_EQ(blocks[1].line, 4u);
+  EXPECT_EQ(blocks[1].marker, "example");
+  EXPECT_EQ(blocks[1].path, "tests/a.txt");
+  EXPECT_EQ(blocks[1].text, "int a;\n");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_EQ(blocks[2].line, 7u);
+  EXPECT_FALSE(blocks[2].closed);
+}
+
 TEST(GuideExamples, AreFilesThatTheTestsRun) { CheckExamples("docs/guide.md"); }
 
 TEST(ReadmeExamples, AreFilesThatTheTestsRun) { CheckExamples("README.md"); }
